The scenario probe spells out the same output conventions separately for each kind of line it prints. The 17-digit number format is repeated in five places, two kinds of line end with their own value loop and newline, and the system letter and PRN of a satellite come from two separate lookups in both the eph and the brdc output. A change to the precision or to the satellite naming therefore has to be made in several places that can drift apart. Please state each convention once. The printed output must stay identical, byte for byte.

The probe prints five kinds of line: eph, brdc, rover, azel and sunmoon. They share one shape, which is a head that names the line followed by doubles, each after a space and printed with {:.17g}. The present code writes that shape in two ways. The brdc, rover and azel lines use one long format string with a placeholder per value, while eph and sunmoon print the start of the line, loop over the remaining values and then print the newline.

The weakness is that nothing ties these copies together. The azel format string alone has eight {:.17g} placeholders that must be counted against eight arguments, and the eph line uses both styles, with toe and toc in the format string and the other eighteen values in the loop. If someone changes the precision in one string and misses another, the program still compiles and runs, and one kind of line simply carries different digits.

Satellite naming has a smaller version of the same problem. Both loops declare prn, call sat_system_of to fill it, and then call sys_letter, which calls sat_system_of again with nullptr to get the system. One call already returns the system and fills the PRN, so the second lookup exists only because sys_letter hands back half of the name.

I introduce two helpers in the anonymous namespace. sat_label makes the single sat_system_of call and returns the letter and the PRN separated by a space. print_line takes the head as a string and the values as a std::initializer_list<double>, prints the head, prints each value with " {:.17g}", and ends the line. The call sites then only say what a line contains. The list type needs its own include, because I don't want to rely on another header bringing it in.

I considered a helper that prints only the values and leaves the head and the newline to each caller. It would remove the repeated placeholders, but every kind of line would still need three statements, and a forgotten newline would join two records. Passing arrays with a length suits positions but not the eph line, whose values are separate members, nor brdc, which mixes a time, a position and a clock. A braced list covers all five without temporary arrays.

The sunmoon line needs some care because its calendar fields are not printed with 17 digits: five use {:.0f} and the seconds use {:.9f}. They belong in the head, which fmt::format builds with the same specifiers as today, and only the six Sun and Moon coordinates go through the value list. The satellite number on the azel line is an integer, so it is also part of the head. For brdc I build the head once per satellite, before the time loop, just as prn is looked up once there now.

Take satellite index 35, which is Galileo PRN 3. Today sys_letter gives 'E', the separate lookup gives 3, and the eph line starts with "eph E 3 ". With the helpers, sat_label returns "E 3", the head is "eph E 3", and the space comes from the first value, so the text is the same. A value of 0.1 prints as 0.10000000000000001 both ways, since the specifier is unchanged. For sunmoon, a year of 2024 still prints as 2024 and a seconds field of 12 still prints as 12.000000000.

The fallback is unchanged too. Any system other than SYS_GAL or SYS_QZS gets 'G' today, and sat_label keeps the same conditional. For an index outside the valid range, sat_system_of returns 0 and sets the PRN to 0, so both forms would print "G 0". The order of the values must also stay as it is, because whatever reads these lines probably picks fields by position. I therefore keep toe and toc ahead of A on the eph line, and the receiver coordinates ahead of the satellite coordinates on the azel line.

The right check is a byte comparison of the probe's output for one fixed seed, week, second of week and duration, before and after the change. That comparison needs at least one Galileo and one QZSS satellite, so that every branch of the letter choice appears, and at least one epoch with observed satellites, so that azel lines are present. Each print_line call issues more small fmt::print calls than the long format strings did for brdc, rover and azel. I accept that in a test tool, because the text and its order are what matter here.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "clas/base/gnss_time.h"
@@ -24,9 +25,19 @@
 
 double abs_seconds(gnss_time_t t) { return static_cast<double>(t.time - kGpsEpoch) + t.sec; }
 
-char sys_letter(int sat) {
-    const int sys = sat_system_of(sat, nullptr);
-    return sys == SYS_GAL ? 'E' : sys == SYS_QZS ? 'J' : 'G';
+// The SYS and PRN fields of a satellite index, as in "G 5".
+std::string sat_label(int sat) {
+    int prn = 0;
+    const int sys = sat_system_of(sat, &prn);
+    return fmt::format("{} {}", sys == SYS_GAL ? 'E' : sys == SYS_QZS ? 'J' : 'G', prn);
+}
+
+// Prints one line: the head, then every value after a space, with the 17 digits that give the
+// same double when read back.
+void print_line(const std::string& head, std::initializer_list<double> values) {
+    fmt::print("{}", head);
+    for (double v : values) fmt::print(" {:.17g}", v);
+    fmt::print("\n");
 }
 
 }  // namespace
@@ -44,43 +55,35 @@
     c.corrections = false;
     const ScenarioModel m(c);
     for (const broadcast_eph_t& e : m.ephemerides()) {
-        int prn = 0;
-        sat_system_of(e.sat, &prn);
-        fmt::print("eph {} {} {:.17g} {:.17g}", sys_letter(e.sat), prn, abs_seconds(e.toe),
-                   abs_seconds(e.toc));
-        for (double v : {e.A, e.e, e.i0, e.OMG0, e.omg, e.M0, e.deln, e.OMGd, e.idot, e.crc, e.crs, e.cuc,
-                         e.cus, e.cic, e.cis, e.f0, e.f1, e.f2})
-            fmt::print(" {:.17g}", v);
-        fmt::print("\n");
+        print_line(fmt::format("eph {}", sat_label(e.sat)),
+                   {abs_seconds(e.toe), abs_seconds(e.toc), e.A, e.e, e.i0, e.OMG0, e.omg, e.M0, e.deln,
+                    e.OMGd, e.idot, e.crc, e.crs, e.cuc, e.cus, e.cic, e.cis, e.f0, e.f1, e.f2});
     }
     for (int sat : m.satellites()) {
-        int prn = 0;
-        sat_system_of(sat, &prn);
+        const std::string head = fmt::format("brdc {}", sat_label(sat));
         for (double dt = 0.0; dt <= c.duration; dt += 600.0) {
             const gnss_time_t t = time_add_seconds(c.start, dt);
             double rs[3], dts;
             m.broadcast_state(sat, t, rs, &dts);
-            fmt::print("brdc {} {} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g}\n", sys_letter(sat), prn,
-                       abs_seconds(t), rs[0], rs[1], rs[2], dts);
+            print_line(head, {abs_seconds(t), rs[0], rs[1], rs[2], dts});
         }
     }
     const Scenario s = generate_scenario(c);
     for (const Epoch& e : s.epochs) {
         const ReceiverEpoch& r = e.rover;
-        fmt::print("rover {:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g}\n", r.position[0], r.position[1],
-                   r.position[2], r.geodetic[0], r.geodetic[1], r.geodetic[2]);
+        print_line("rover", {r.position[0], r.position[1], r.position[2], r.geodetic[0], r.geodetic[1],
+                             r.geodetic[2]});
         for (const SatTruth& t : r.truth) {
-            fmt::print("azel {} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g} {:.17g}\n", t.sat,
-                       r.position[0], r.position[1], r.position[2], t.rs_earth[0], t.rs_earth[1],
-                       t.rs_earth[2], t.azel[0], t.azel[1]);
+            print_line(fmt::format("azel {}", t.sat),
+                       {r.position[0], r.position[1], r.position[2], t.rs_earth[0], t.rs_earth[1],
+                        t.rs_earth[2], t.azel[0], t.azel[1]});
         }
         double sun[3], moon[3], ep[6];
         m.sun_moon(e.time, sun, moon);
         time_to_calendar(gpst_to_utc(e.time), ep);
-        fmt::print("sunmoon {:.0f} {:.0f} {:.0f} {:.0f} {:.0f} {:.9f}", ep[0], ep[1], ep[2], ep[3], ep[4],
-                   ep[5]);
-        for (double v : {sun[0], sun[1], sun[2], moon[0], moon[1], moon[2]}) fmt::print(" {:.17g}", v);
-        fmt::print("\n");
+        print_line(fmt::format("sunmoon {:.0f} {:.0f} {:.0f} {:.0f} {:.0f} {:.9f}", ep[0], ep[1], ep[2],
+                               ep[3], ep[4], ep[5]),
+                   {sun[0], sun[1], sun[2], moon[0], moon[1], moon[2]});
     }
     return 0;
 }
